The tests of the splitter's output allocator look at samples only while something else also keeps the input buffer: the pending run or the test itself. In the running splitter, the parser has usually consumed a packet long before its sample is released, and then samples alone must keep that buffer from being refilled. Please cover this, including two samples over one buffer and a payload that runs into the next buffer. Please also check payloads at the boundary between two buffers, and that a sample takes no reference on the neighbouring delivered buffer. Existing checks must stay.

The promise under test is that a sample holds the input buffer of its first byte until the sample is released. What makes this matter is timing: the parser finishes with a packet's bytes, the input allocator drops its own reference, and the sample may still sit in a queue or in a downstream filter. From then on the sample's reference is the only thing that stops the streaming thread from refilling the memory under it.

The present cases stop short of that moment. In the table test, two full buffers are delivered and pending, and each sample is created and released inside the loop while the pending run has its own reference on both. The count on `pHeld` goes from 1 to 2 and back to 1. That shows a reference is taken and returned, but it never shows the sample's reference doing its work alone.

The test with `pAgain` and `pOther` has a similar blind spot. Both samples lie in `m_pInputSample`, yet the count is compared with `inputRefs` only after both are gone. Two samples that shared one reference, with the later release giving it back, would pass. A buffer commonly carries several small packets, so I want the count read at `inputRefs + 2` while both are out and at `inputRefs + 1` after the first release.

The main addition is therefore a test in which the pending run goes away first. It makes one sample over 5 bytes at offset 3 and another over 10 bytes at offset 12, both starting in the first 16-byte buffer, and then calls `ConsumeAll`. The first buffer had three references at that point, one from the run and two from the samples, so 2 must remain. After `pInside` is released, 1 must remain, and it belongs to `pAcross`.

A count alone is still indirect, so the test also asks for the buffer again. `CSequentialAllocator` hands buffers out strictly in address order and waits for the next one even while others are free. Taking and returning the two free buffers makes the first buffer the next in turn. A request made then has to wait until `pAcross` is released, and must then receive exactly `apDelivered[0]`.

That request cannot be made on the test's own thread. `CSequentialAllocator::GetBuffer` ignores its flags, so `AM_GBF_NOWAIT` would not turn the wait into an error, and the test would block on a buffer that only it can free. I run the request through `std::async` with `std::launch::async`, so it has a thread of its own, and the test's thread stays free to release the sample.

To see that the request is waiting, I use `wait_for` on the future and expect `std::future_status::timeout` after 50 milliseconds. Timing in tests deserves suspicion, but this check can only err in one direction. With a correct allocator the request cannot finish while `pAcross` is out, however slow or loaded the machine is, so there is no false failure. A wrongly freed buffer could slip past this particular check only if the new thread had not got going within that time, and the reference counts before it do not depend on timing at all.

The payload at offset 12 is chosen on purpose. It covers bytes 12 to 21, so it runs on into the second buffer, which starts at byte 16 and on which the sample has no reference. That is sound only because the second buffer cannot go out before the first. Once `pAcross` is released, the test expects the first buffer and then the second, which pins the order the design relies on.

The table itself should also say that a sample references one buffer and not its neighbour. At the moment the loop looks only at `pHeld`. For the payload at offset 12, an implementation that also took a reference on the second buffer would pass, and so would one that never gave that reference back within the loop. Reading the count of the other delivered buffer before and during the sample closes this, and `1 - c.held` names that buffer because `held` is 0 or 1 in these cases. A reference that leaked from one case would not be caught by the next, but taking it in the first place now is.

The boundary between the two buffers is the other thin spot in the table. I add a payload of one byte at offset 15, which must hold buffer 0, and one of one byte at offset 16, which must hold buffer 1. Together they pin the division exactly, where the existing offset 12 leaves room for being off by a few bytes.

The empty payload at offset 16 is the most telling of the three. The contract of `CreateSample` is that an empty payload belongs to the buffer of the byte before it, here byte 15, so buffer 0. The present case at offset 20 gives buffer 1 whether one looks at byte 19 or byte 20, so it cannot tell the two readings apart. The case at offset 32 can, but only at the end of the delivered bytes. An allocator that treated that end as a special case and used the address itself elsewhere would pass today and would fail at offset 16.

The new test needs the same starting point as the table: a small input allocator with two full buffers pending and the next two free. I prefer moving that setup into a helper to repeating it, and a free function to a fixture, because `TEST_F` cannot share a suite name with the plain `TEST` used here and the existing test would have to change its name. The helper keeps every assertion the setup has now and adds one on the allocator's constructor result. As a fatal assertion inside a helper leaves only the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

One trap constrains where I may read counts. The comment above the constants warns that probing a buffer on the free list puts it there a second time. So after `ConsumeAll` the new test probes only `apDelivered[0]`, which a sample still holds, and never the second buffer, which is free by then. The loop may read both, because both are pending there.

Nothing outside the tests has to change, as each expectation follows from what the allocators already promise. The additional includes are `<chrono>` and `<future>`, and the opening comment should mention that the hold also applies once the bytes are consumed. If the new test ever fails, its two halves should make the cause easy to place: a wrong count points to the sample's reference, while a request that returns early or yields another buffer points to the order in which input buffers go out.

@@ -1,7 +1,8 @@
 // CSplitterOutputAllocator: a sample holds the input buffer of its first
 // byte until its release (an empty payload right at the end of the bytes
 // delivered so far holds a buffer that is out, never the next one, which is
-// still free); released samples are made again, clean, instead of new ones;
+// still free), also once the parser has consumed the bytes and nothing else
+// holds that buffer; released samples are made again, clean, instead of new ones;
 // payloads outside the input are refused; and samples released on other
 // threads while the streaming thread makes more come back without the pool
 // growing past the number out at once.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -95,7 +98,9 @@
   IMediaSample* pOther = m_pOutput->CreateSample(m_pBytes + 300, 10);
   ASSERT_NE(nullptr, pOther);
   EXPECT_NE(pAgain, pOther);
+  EXPECT_EQ(inputRefs + 2, References(m_pInputSample)) << "one reference for each sample";
   pAgain->Release();
+  EXPECT_EQ(inputRefs + 1, References(m_pInputSample));
   pOther->Release();
   EXPECT_EQ(inputRefs, References(m_pInputSample));
 }
@@ -177,6 +182,26 @@
 constexpr LONG kSmallSize = 16;  // bytes of one input buffer (a small block, for the empty payloads)
 constexpr LONG kSmallCount = 4;  // input buffers
 
+// Makes *ppInput an input allocator of kSmallCount buffers of kSmallSize
+// bytes, the first two delivered full and pending, the next two free. The
+// caller gets one reference on the allocator; the samples in apDelivered are
+// held by the pending run alone.
+void DeliverTwoBuffers(CSequentialAllocator** ppInput, IMediaSample* (&apDelivered)[2]) {
+  HRESULT hr = S_OK;
+  CSequentialAllocator* pInput = new CSequentialAllocator(nullptr, &hr);
+  pInput->AddRef();
+  *ppInput = pInput;
+  ASSERT_EQ(S_OK, hr);
+  ALLOCATOR_PROPERTIES request{kSmallCount, kSmallSize, 1, 0}, actual{};
+  ASSERT_EQ(S_OK, pInput->SetProperties(&request, &actual));
+  ASSERT_EQ(S_OK, pInput->Commit());
+  for (IMediaSample*& pBuffer : apDelivered) {
+    ASSERT_EQ(S_OK, pInput->GetBuffer(&pBuffer, nullptr, nullptr, 0));
+    pBuffer->SetActualDataLength(kSmallSize);
+    ASSERT_EQ(S_OK, pInput->AddSample(pBuffer));
+    pBuffer->Release();  // the pending run keeps its own reference
+  }
+}
 
 struct PayloadCase {
   const char* name;
@@ -191,21 +216,14 @@
       {"running on into the next buffer", 12, 10, 0},
       {"empty, inside the delivered bytes", 20, 0, 1},
       {"empty, at the very end of the delivered bytes", 2 * kSmallSize, 0, 1},
+      {"the last byte of the first buffer", kSmallSize - 1, 1, 0},
+      {"the first byte of the second buffer", kSmallSize, 1, 1},
+      {"empty, between the two buffers", kSmallSize, 0, 0},
   };
   HRESULT hr = S_OK;
-  CSequentialAllocator* pInput = new CSequentialAllocator(nullptr, &hr);
-  pInput->AddRef();
-  ALLOCATOR_PROPERTIES request{kSmallCount, kSmallSize, 1, 0}, actual{};
-  ASSERT_EQ(S_OK, pInput->SetProperties(&request, &actual));
-  ASSERT_EQ(S_OK, pInput->Commit());
-  // Two full buffers delivered and pending, the next two free.
+  CSequentialAllocator* pInput = nullptr;
   IMediaSample* apDelivered[2] = {};
-  for (IMediaSample*& pBuffer : apDelivered) {
-    ASSERT_EQ(S_OK, pInput->GetBuffer(&pBuffer, nullptr, nullptr, 0));
-    pBuffer->SetActualDataLength(kSmallSize);
-    ASSERT_EQ(S_OK, pInput->AddSample(pBuffer));
-    pBuffer->Release();  // the pending run keeps its own reference
-  }
+  ASSERT_NO_FATAL_FAILURE(DeliverTwoBuffers(&pInput, apDelivered));
   LONG cbPending = 0;
   const BYTE* pBlock = pInput->GetPending(&cbPending);
   ASSERT_EQ(2 * kSmallSize, cbPending);
@@ -215,10 +233,13 @@
   for (const PayloadCase& c : cases) {
     SCOPED_TRACE(c.name);
     IMediaSample* pHeld = apDelivered[c.held];
+    IMediaSample* pOther = apDelivered[1 - c.held];
     const ULONG cBefore = References(pHeld);
+    const ULONG cOther = References(pOther);
     IMediaSample* pSample = pOutput->CreateSample(pBlock + c.offset, c.cb);
     ASSERT_NE(nullptr, pSample);
     EXPECT_EQ(cBefore + 1, References(pHeld));
+    EXPECT_EQ(cOther, References(pOther)) << "the other buffer is not held";
     pSample->Release();
     EXPECT_EQ(cBefore, References(pHeld));
   }
@@ -237,4 +258,53 @@
   pInput->Release();
 }
 
+// The parser is through with a packet long before its sample is released:
+// from then on the samples alone keep the input buffer from being refilled.
+TEST(SplitterOutputAllocator, SamplesAloneKeepTheirInputBufferOnceItsBytesAreConsumed) {
+  CSequentialAllocator* pInput = nullptr;
+  IMediaSample* apDelivered[2] = {};
+  ASSERT_NO_FATAL_FAILURE(DeliverTwoBuffers(&pInput, apDelivered));
+  LONG cbPending = 0;
+  const BYTE* pBlock = pInput->GetPending(&cbPending);
+  HRESULT hr = S_OK;
+  CSplitterOutputAllocator* pOutput = new CSplitterOutputAllocator(pInput, &hr);
+  pOutput->AddRef();
+  ASSERT_EQ(S_OK, hr);
+  IMediaSample* pInside = pOutput->CreateSample(pBlock + 3, 5);
+  IMediaSample* pAcross = pOutput->CreateSample(pBlock + 12, 10);  // runs on into the second buffer
+  ASSERT_NE(nullptr, pInside);
+  ASSERT_NE(nullptr, pAcross);
+
+  // The pending run gives up its reference; those of the samples stay.
+  ASSERT_EQ(S_OK, pInput->ConsumeAll());
+  EXPECT_EQ(2u, References(apDelivered[0]));
+  pInside->Release();
+  EXPECT_EQ(1u, References(apDelivered[0]));
+
+  // Once the two free buffers have gone round, the first one is next.
+  for (int i = 0; i < 2; ++i) {
+    IMediaSample* pFree = nullptr;
+    ASSERT_EQ(S_OK, pInput->GetBuffer(&pFree, nullptr, nullptr, 0));
+    pFree->Release();
+  }
+  std::future<IMediaSample*> refill = std::async(std::launch::async, [pInput] {
+    IMediaSample* pBuffer = nullptr;
+    pInput->GetBuffer(&pBuffer, nullptr, nullptr, 0);
+    return pBuffer;
+  });
+  EXPECT_TRUE(refill.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "the buffer went out while a sample held it";
+  pAcross->Release();
+  IMediaSample* pFirst = refill.get();
+  ASSERT_EQ(apDelivered[0], pFirst);
+  IMediaSample* pSecond = nullptr;
+  ASSERT_EQ(S_OK, pInput->GetBuffer(&pSecond, nullptr, nullptr, 0));
+  EXPECT_EQ(apDelivered[1], pSecond);
+  pFirst->Release();
+  pSecond->Release();
+  pOutput->Release();
+  pInput->Decommit();
+  pInput->Release();
+}
+
 }  // namespace
